The Beacon session tests check a server that confirms what it gets and one that is down, but not one that is up and refuses a request, sends a useless answer or keeps the client waiting. Losing or reordering analytics in those cases would go unnoticed. Please cover them: an unconfirmed request stays first and goes again unchanged, requests queue up behind an unanswered one, the event chain and session time survive a refusal, and a refused consent request stays ahead of what it allows. Also check that a request stored across a restart keeps its original timestamp. Keep the existing checks.

The comment at the top of this test file lists what it covers: event batches and their id chain, timed and reserved events, manual sessions, configuration checks, consent, and a queue that survives a restart. The one hint of trouble on the network is in TheQueueOutlivesTheProgram, which calls server.stop() before the client starts. A server that is reachable but answers badly is a different case, and the comment does not mention it.

That gap matters because the client's contract is mostly about such answers. BeaconConnectionManager is documented to take a request off the queue only once the server confirms it, to keep a failed one first, and to try again at the next add or tick. Confirmation means a 2xx status and a JSON object with a "result" member. If the client dropped a request after a 500, a suite that meets only confirming answers or a closed port would probably stay green.

The tools for this already exist. RecordingHttpServer has script for a sequence of answers, setDefaultReply for what follows, and hold and release for an answer that is kept back. The fixture's received(n) requires exactly n requests with every answer heard, so it also catches an unwanted immediate retry. I therefore need only a few small helpers in the anonymous namespace and no change to the fixture.

The refusal I use by default is status 500 with the body {"result":"Success"}. The body alone would confirm the request, so the status has to be what makes it fail. I leave out the server's option to close the connection without an answer. The Qt network stack may resend a request by itself in that case, which would make the number of recorded requests depend on Qt rather than on the client.

Recognising a retry needs more than seeing the same kind of request twice. I compare one telling parameter, require it to be non-empty so that two missing values cannot pass as equal, and compare the timestamp. The timestamp belongs to the queued request, so a resend must carry the old one, while a rebuilt request would probably carry a later one. I do not compare whole queries, because rr is probably filled in when the request is sent and may differ between attempts.

The event chain needs a check that can continue from one batch into the next. Today the loop over batch and the loop over all each keep their own previous variable and compare peid by hand. I move that comparison into expectChained, which takes the id to start from and returns the last id. Both loops keep their other checks, and the starting value is still the empty string, so those tests stay as strict as they are now.

The batch case uses the threshold of three from the fixture's configuration. Events a, b and c form a batch that is refused, which gives two requests on the server and one in the queue. Events d, e and f then form a second batch, and queueing it triggers the retry. The server should end with four requests: the session start, the refused batch, the same batch again, and the new one. The peid of d must be the id of c, so a refusal must neither break nor restart the chain.

Session time is the other thing that could be lost or counted twice. In a manual session I advance 20.5 seconds and have the update refused; it reports 20 and leaves 0.5. After another 20.5 seconds the session ends. The update must go again with 20, and the end must report 21, which is 0.5 plus 20.5. Together that is the full 41 seconds. If the client put the refused 20 back into the running length, the end would say 41 instead. The values are exact in binary, and 41 seconds stays below the 60-second tick, which might otherwise cause a retry of its own.

Consent has an ordering rule of its own: the server should hear of the consent before it gets the data that the consent allows. With a send threshold of 1, granting consent and recording "seen" leaves three requests in the queue when the first is refused. I use another event, "again", to trigger the retry, because an event at this threshold is queued at once and the case then does not depend on the session timer. The expected order is consent, consent, session start, "seen", "again".

The rule for confirmation deserves its own case with several answers: 500 and 404 with a good body, then 200 with HTML, with an empty object, and with an array. The session start meets them one after another, the first at start and the others on four ticks. Each of those ticks also queues a 60-second update, so the queue grows to five. On the fifth tick the server answers 201 with {"result":"queued"}, and all six queued requests go out.

That makes eleven requests in total: five refused attempts, the confirmed session start, and five updates. Checking the queue length after each attempt shows which answer was wrongly accepted if the rule ever changes. Using 201 and an unusual result value for the confirming answer also pins down the permissive side of the rule, which a plain 200 with "Success" would leave open.

For the unanswered request I hold the reply to the session start and record three events. A negative check needs the event loop to run, so I wait 100 milliseconds before asserting that the server still has one request and the queue holds two. Then I release the held reply as a refusal rather than a success. The batch must not overtake the failed session start, and the next tick should deliver the start, the batch and the 60-second update in that order.

The restart test gains one related check. It already moves now forward by 3600 seconds and compares the new session start with that later time, but it does not say what time the stored session start carries. I save the wall clock before the first run and expect the stored request to keep it. A client that stamped requests again on loading would otherwise report the old session an hour late.

The first test also asserts that the queue is empty after the confirmed session start, which is the plain counterpart to the refusal cases. The opening comment needs updating as well: it should name the new coverage, and its statement that each test calls received before reading the requests no longer holds while an answer is held back. The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole Beacon client through the shared fixture against the recording server and checks
  * what reaches that server. It covers event batches and their id chain, timed and reserved events,
- * manually controlled sessions, config checks at start, consent, and a queue that survives a
- * restart. Session ticks move only through scheduler.advance, and the wall clock moves by changing
- * now. Each test waits with received(n), which needs exactly n requests with every answer heard,
- * before reading server.requests().
+ * manually controlled sessions, config checks at start, consent, a queue that survives a restart,
+ * and requests that the server refuses or leaves unanswered. Session ticks move only through
+ * scheduler.advance, and the wall clock moves by changing now. Each test waits with received(n),
+ * which needs exactly n requests with every answer heard, before reading server.requests(), except
+ * while an answer is still outstanding.
  */
 #include "BeaconFixture.h"
 
@@ -22,11 +23,44 @@
 
 namespace {
 
-struct BeaconSessionTest : BeaconFixture {};
+using Reply = RecordingHttpServer::Reply;
+
+struct BeaconSessionTest : BeaconFixture {
+    void recordAll(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            beacon->recordEvent(key);
+    }
+};
 
 // An absent key gives an empty string, which lets a missing peid compare equal to an empty
 // previous id.
 QString field(const QJsonValue& event, const char* key) { return event[QLatin1String(key)].toString(); }
+
+// The body would confirm the request, so only the status turns it down.
+Reply refusal() { return Reply::answer(500, R"({"result":"Success"})"); }
+
+qint64 timestampOf(const Request& request) { return request.value(QStringLiteral("timestamp")).toLongLong(); }
+
+// Checks that `again` is the refused request sent once more: the same value for key, and still the
+// time at which the request was first made.
+void expectSentAgain(const Request& refused, const Request& again, const char* key)
+{
+    EXPECT_FALSE(refused.value(QLatin1String(key)).isEmpty()) << key;
+    EXPECT_EQ(again.value(QLatin1String(key)), refused.value(QLatin1String(key)));
+    EXPECT_EQ(timestampOf(again), timestampOf(refused));
+}
+
+// Checks that each event's peid is the id of the event before it, starting from `previous` (empty
+// for the first in the chain). Gives back the last id, from which the next batch goes on.
+template <typename Events> QString expectChained(const Events& chain, QString previous = {})
+{
+    for (const QJsonValue& event : chain) {
+        EXPECT_EQ(field(event, "peid"), previous) << field(event, "key").toStdString();
+        previous = field(event, "id");
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -38,6 +72,7 @@
     start(debug);
     // The first request is the automatic session start; events come after it.
     ASSERT_TRUE(received(1));
+    EXPECT_EQ(queued(), 0) << "a confirmed request leaves the queue";
 
     beacon->recordEvent(QStringLiteral("first"), {{QStringLiteral("k"), QStringLiteral("v")}});
     beacon->recordEvent(QStringLiteral("second"));
@@ -50,18 +85,14 @@
     ASSERT_EQ(batch.size(), 3);
     // Each id is eight characters from the base64 alphabet followed by 13 digits.
     const QRegularExpression idPattern(QStringLiteral(R"(^[A-Za-z0-9+/]{8}\d{13}$)"));
-    QString previous;
-    // Each event's peid must equal the id of the event before it, starting from empty for the
-    // first in the chain.
+    const QString previous = expectChained(batch);
     for (const QJsonValue& event : batch) {
         EXPECT_TRUE(idPattern.match(field(event, "id")).hasMatch()) << field(event, "id").toStdString();
-        EXPECT_EQ(field(event, "peid"), previous);
         EXPECT_EQ(event[QLatin1String("count")].toInt(), 1);
         // The fixture's New York zone turns 15:30 UTC on Sunday 7 January into 10:30 local time:
         // day 0, hour 10.
         EXPECT_EQ(event[QLatin1String("dow")].toInt(), 0);
         EXPECT_EQ(event[QLatin1String("hour")].toInt(), 10);
-        previous = field(event, "id");
     }
     EXPECT_EQ(eventKeys(server.requests()[1]), (QStringList{"first", "second", "third"}));
     EXPECT_EQ(batch[0][QLatin1String("segmentation")][QLatin1String("k")].toString(), QStringLiteral("v"));
@@ -128,17 +159,34 @@
                 all.append(event);
         return all.size() == 200;
     }));
-    QString previous;
+    // The chain must run unbroken across threads and batches.
+    expectChained(all);
     QSet<QString> keys;
-    for (const QJsonValue& event : all) {
-        // The chain must run unbroken across threads and batches: each peid is the id recorded
-        // just before it.
-        EXPECT_EQ(field(event, "peid"), previous);
-        previous = field(event, "id");
+    for (const QJsonValue& event : all)
         keys.insert(field(event, "key"));
-    }
     // 200 distinct keys means no event was lost or sent twice.
     EXPECT_EQ(keys.size(), 200);
+}
+
+TEST_F(BeaconSessionTest, ARefusedBatchGoesAgainUnchangedBeforeTheNextOne)
+{
+    start(config());
+    ASSERT_TRUE(received(1));
+    server.script({refusal()});
+    recordAll({"a", "b", "c"});
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(queued(), 1) << "the refused batch waits";
+
+    // Queueing the second batch is what sends the first one again.
+    recordAll({"d", "e", "f"});
+    ASSERT_TRUE(received(4));
+    EXPECT_EQ(queued(), 0);
+    const QList<Request> requests = server.requests();
+    EXPECT_EQ(eventKeys(requests[1]), (QStringList{"a", "b", "c"}));
+    expectSentAgain(requests[1], requests[2], "events");
+    EXPECT_EQ(eventKeys(requests[3]), (QStringList{"d", "e", "f"}));
+    // The refusal leaves no gap in the chain: d points back to c.
+    expectChained(events(requests[3]), expectChained(events(requests[2])));
 }
 
 TEST_F(BeaconSessionTest, ManualSessionsSendWholeSecondsAndKeepTheFraction)
@@ -164,6 +212,30 @@
     EXPECT_EQ(requests[1].value(QStringLiteral("session_duration")), QStringLiteral("10"));
     EXPECT_EQ(requests[2].value(QStringLiteral("session_duration")), QStringLiteral("10")); // 10.8
     EXPECT_EQ(requests[3].value(QStringLiteral("session_duration")), QStringLiteral("11")); // 11.2
+    EXPECT_EQ(requests[3].value(QStringLiteral("end_session")), QStringLiteral("1"));
+}
+
+TEST_F(BeaconSessionTest, ARefusedUpdateLosesNoSessionTime)
+{
+    BeaconConfig manual = config();
+    manual.manualSessionHandling = true;
+    start(manual);
+    beacon->beginSession();
+    ASSERT_TRUE(received(1));
+    server.script({refusal()});
+    scheduler.advance(20.5);
+    beacon->updateSession();
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(queued(), 1);
+
+    // The refused update keeps its 20 seconds; the end reports only what came after it, 0.5 + 20.5.
+    scheduler.advance(20.5);
+    beacon->endSession();
+    ASSERT_TRUE(received(4));
+    const QList<Request> requests = server.requests();
+    EXPECT_EQ(requests[1].value(QStringLiteral("session_duration")), QStringLiteral("20"));
+    expectSentAgain(requests[1], requests[2], "session_duration");
+    EXPECT_EQ(requests[3].value(QStringLiteral("session_duration")), QStringLiteral("21"));
     EXPECT_EQ(requests[3].value(QStringLiteral("end_session")), QStringLiteral("1"));
 }
 
@@ -245,10 +317,32 @@
     EXPECT_EQ(eventKeys(requests[2]), QStringList{"seen"});
 }
 
+TEST_F(BeaconSessionTest, ARefusedConsentRequestStaysAheadOfWhatItAllows)
+{
+    BeaconConfig consent = config();
+    consent.requiresConsent = true;
+    consent.eventSendThreshold = 1;
+    start(consent);
+    server.script({refusal()});
+    beacon->giveConsentForFeatures({BeaconFeature::Sessions, BeaconFeature::Events});
+    beacon->recordEvent(QStringLiteral("seen"));
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(queued(), 3) << "the consent, the session start and the event";
+
+    beacon->recordEvent(QStringLiteral("again"));
+    ASSERT_TRUE(received(5));
+    const QList<Request> requests = server.requests();
+    expectSentAgain(requests[0], requests[1], "consent");
+    EXPECT_EQ(requests[2].value(QStringLiteral("begin_session")), QStringLiteral("1"));
+    EXPECT_EQ(eventKeys(requests[3]), QStringList{"seen"});
+    EXPECT_EQ(eventKeys(requests[4]), QStringList{"again"});
+}
+
 TEST_F(BeaconSessionTest, TheQueueOutlivesTheProgram)
 {
     // With the server down nothing can be delivered, so requests stay queued.
     server.stop();
+    const qint64 firstRun = now.toMSecsSinceEpoch();
     start(config());
     beacon->recordEvent(QStringLiteral("a"));
     beacon->recordEvent(QStringLiteral("b"));
@@ -269,7 +363,66 @@
     const QList<Request> requests = server.requests();
     EXPECT_EQ(requests[0].value(QStringLiteral("begin_session")), QStringLiteral("1"));
     EXPECT_EQ(requests[0].value(QStringLiteral("rr")), QStringLiteral("2"));
+    EXPECT_EQ(timestampOf(requests[0]), firstRun) << "a stored request keeps the time it was made";
     EXPECT_EQ(eventKeys(requests[1]), (QStringList{"a", "b"}));
     EXPECT_EQ(requests[2].value(QStringLiteral("begin_session")), QStringLiteral("1"));
-    EXPECT_EQ(requests[2].value(QStringLiteral("timestamp")).toLongLong(), now.toMSecsSinceEpoch());
-}
+    EXPECT_EQ(timestampOf(requests[2]), now.toMSecsSinceEpoch());
+}
+
+TEST_F(BeaconSessionTest, OnlyAConfirmingAnswerTakesARequestOffTheQueue)
+{
+    // An error status fails whatever the body says; a 200 needs a JSON object with a result.
+    const QList<Reply> unconfirming{
+        refusal(),
+        Reply::answer(404, R"({"result":"Success"})"),
+        Reply::answer(200, "<html></html>"),
+        Reply::answer(200, "{}"),
+        Reply::answer(200, R"(["result"])"),
+    };
+    server.script(unconfirming);
+    // Any 2xx status and any result value confirm.
+    server.setDefaultReply(Reply::answer(201, R"({"result":"queued"})"));
+    const int refusals = int(unconfirming.size());
+    start(config());
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(queued(), 1);
+    // Each tick queues a session update and tries the session start once more.
+    for (int tick = 1; tick < refusals; ++tick) {
+        scheduler.advance(60);
+        ASSERT_TRUE(received(tick + 1)) << "tick " << tick;
+        EXPECT_EQ(queued(), tick + 1) << "tick " << tick;
+    }
+
+    // Now the session start is confirmed, and one update for each tick follows it.
+    scheduler.advance(60);
+    ASSERT_TRUE(received(2 * refusals + 1));
+    EXPECT_EQ(queued(), 0);
+    const QList<Request> requests = server.requests();
+    for (int i = 1; i <= refusals; ++i)
+        expectSentAgain(requests[0], requests[i], "begin_session");
+    for (int i = refusals + 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].value(QStringLiteral("session_duration")), QStringLiteral("60"));
+}
+
+TEST_F(BeaconSessionTest, RequestsWaitBehindAnUnansweredOne)
+{
+    server.script({Reply::hold()});
+    start(config());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
+    recordAll({"a", "b", "c"});
+    QTest::qWait(100); // time enough for a second request to arrive, if one were sent
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(beacon->connectionManager().isRequestInFlight());
+    EXPECT_EQ(queued(), 2);
+
+    // The late answer is a refusal, so the batch still may not overtake the session start.
+    server.release(refusal());
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(queued(), 2);
+    scheduler.advance(60);
+    ASSERT_TRUE(received(4));
+    const QList<Request> requests = server.requests();
+    expectSentAgain(requests[0], requests[1], "begin_session");
+    EXPECT_EQ(eventKeys(requests[2]), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(requests[3].value(QStringLiteral("session_duration")), QStringLiteral("60"));
+}
